The slow disk benchmark covers just one kind of bad disk, one that drains the recording at a constant rate. The recorder's queue also has to carry a recording through a disk that hangs and then comes back, and we can't measure that today. I'd like a third argument giving the length of a stall in seconds and an optional fourth giving when it begins, by default halfway through the stream. Every run should also report how full the queue got, the longest blocked write seen, and when frames were first dropped, if any were. Existing invocations and report lines must stay as they are.

The benchmark takes two arguments, the stream's length in seconds and the disk's rate in KB/s, and plays the disk with a thread that drains a pipe. `SlowReader` reads 4096 bytes at a time and sleeps until the moment when the total taken so far would be due at `bytesPerSecond`. That models a disk that is slow but steady, and it can model nothing else.

The recorder's queue exists for more than that. `CQueuedRecorder` documents it as enough to ride out a slow moment of a disk, and says that a disk which has stalled makes it drop frames up to the next key frame that fits. A stall loads the recorder differently from a low rate: the writer sits inside one write while the queue grows at the full rate of the stream, and afterwards the backlog has to drain while new frames keep coming.

The obvious way to add a stall is one long sleep in the reader's loop, but on its own that would give a wrong result. The pace is computed from a fixed `start` and the running `taken`, so time in which the reader does nothing counts as credit. At 110 KB/s, after a 10 s sleep, the reader would be 1.1 MB behind its schedule and would take that much with no sleep at all. The disk would come back from its stall much faster than it was before, and the queue would empty in a burst that no such disk provides.

Shifting `start` forward by the length of the stall removes only part of that credit. If the disk is faster than the stream, the reader also spends time waiting in `fread` before the stall, and that waiting earns credit as well. For a 200 KB/s disk this could amount to a large burst right after the stall, exactly where the recovery is being measured. So I restart the pace when the stall ends: `start` becomes the current time and `taken` goes back to 0. The first 4096 bytes after the stall at 110 KB/s are then followed by a sleep of about 37 ms, as at the beginning of the run.

I could also change the pacing so that idle time never earns credit. That would arguably be a better disk, but it would alter the result of a plain `bench_slow_disk 30 110` and make it incomparable with earlier figures. Restarting the pace only at the stall leaves a run without one paced exactly as it is now.

The stall is checked at the top of the reader's loop, against a moment computed once from the time the pipe was opened. It therefore begins at most one paced chunk late, about 37 ms at the default rate, or when a waiting `fread` returns. That is precise enough for stalls measured in seconds. Both ends of the pipe open during the recorder's start, and the feed begins right after it, so the reader's clock and the feed's clock should agree closely.

A stall alone would not tell much, because the present report only shows the consequences: frames dropped, pictures kept, time to completion. If a 10 s stall loses nothing, the report would not say whether the queue was almost full or almost empty. `QueuedBytes`, `WriteBlockedMs` and `Dropped` are already public on the recorder, so I can sample them without touching any other file.

I sample on the feeding thread, directly after each `OnFrame`. A separate sampling thread would be the alternative, but `Dropped` returns a plain counter that belongs to the stream side, so reading it from another thread would be a data race. Frames come at every picture interval, 40 ms at 25 pictures per second, and sampling at that spacing is fine for this purpose. It does mean that the longest write is the longest one seen, so its last few milliseconds can be missing, and the output line says "seen".

From the samples I keep the peak of the queue and when it occurred, the last level as the stream ended, the longest blocked write, and the time of the first drop. The peak is printed beside `kQueueBytes`, which is 8 MiB and shows as 8389 KB in the report's thousand-byte units. The first drop gets a line only when something was dropped. These lines appear in runs without a stall too, since a disk that is merely slow also fills the queue and the margin is just as interesting there.

For the stall itself I also want to know whether the disk catches up. I take the highest queue level seen before the stall as the reference, and the first sample after the stall at or below it counts as the recovery. A single sample from just before the stall would be a poor reference, because on a fast disk it could happen to be 0. On a disk slower than the stream the queue may never come back to that level, and the report then says that it did not while recording.

Take `bench_slow_disk 30 110 10`. Today the third argument is ignored, the reader drains at 110 KB/s throughout, and the output is that of the default run. With the stall, the reader stops taking data about 15 s in, stays away for 10 s and then resumes at 110 KB/s from a fresh schedule. The report adds the queue's peak, the longest write and the stall's own line. With `bench_slow_disk 30 110`, `length` is 0, the stall condition is never true, and only the queue and write lines are new, plus a drop line if frames were lost.

A stall can also fall near the end. With `bench_slow_disk 30 110 10 28` the stop arrives while the disk hangs, which is a useful case: `Finish` is bounded, so the stop should still return within a second, and the writer should complete the file once the reader resumes. The reader thread is joined after that, so the program waits for the whole file in any case. If the requested moment is so late that the file is complete first, the stall never happens, and the report has to say so instead of claiming one.

That last case needs the reader to tell the main thread whether the stall came. A `came` flag in the stall's structure is enough. The reader is the only one to write it, the main thread reads it only after `reader.join()`, and `at` and `length` do not change once the thread runs, so no atomic is needed.

Since this is a benchmark, its checks are runs by hand. I would compare a default run before and after to confirm that the existing lines are unchanged in wording and order. Then I would run a stall short enough for the queue to hold, which should drop nothing, and one long enough to fill it, where the first drop should come during the stall and the peak should lie close to the bound. A disk clearly faster than the stream should show a recovery time, and the default 110 KB/s probably shows none.

@@ -4,11 +4,16 @@
 // that a reader drains at 110 KB/s into a file. Reports the stream's rate,
 // how long the stop took and what it returned, how long the writer then
 // needed to complete the file, the share of the pictures that came while
-// recording that the file holds, and what ffmpeg says decoding it.
+// recording that the file holds, and what ffmpeg says decoding it; also how
+// full the recorder's queue got and how long one write held its writer.
+// With a stall, the reader takes nothing for that long, as a disk that hangs
+// and comes back, then goes on at its rate; the report then says whether the
+// queue came back to its level of before the stall.
 // Targets: at least 98 % of the pictures kept, no message from ffmpeg, the
 // stop within 1 s.
 //
-// Usage: bench_slow_disk [seconds] [KB/s]   (default 30 s, 110 KB/s)
+// Usage: bench_slow_disk [seconds] [KB/s] [stall s] [stall begins at s]
+//        (default 30 s, 110 KB/s, no stall; a stall begins halfway)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,20 +82,92 @@
     return frames;
 }
 
-// Drains the pipe into `out` at `bytesPerSecond`, until its writer closes it.
-void SlowReader(const std::string& pipe, const std::string& out, double bytesPerSecond) {
+Clock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double Kilobytes(size_t bytes) { return static_cast<double>(bytes) / 1000; }
+
+// A time in which the disk takes nothing.
+struct Stall {
+    double at = 0;      // seconds after the recording's start
+    double length = 0;  // seconds; 0: no stall
+    bool came = false;  // the reader's, to be read once it has ended
+};
+
+// What the recorder's queue and writer showed while the stream was fed.
+struct QueueWatch {
+    size_t peakBytes = 0;
+    double peakAt = 0;
+    size_t lastBytes = 0;
+    int64_t blockedMs = 0;    // the longest time seen inside one write
+    double blockedAt = 0;
+    double firstDropAt = -1;  // below 0: no frame dropped
+    size_t beforeStall = 0;   // the queue's peak before the stall
+    double recoveredAt = -1;  // below 0: not back at that level after the stall
+
+    // After each frame, on the feeding thread; `at`: seconds since the start.
+    void Sample(const CQueuedRecorder& recording, const Stall& stall, double at) {
+        lastBytes = recording.QueuedBytes();
+        if (lastBytes > peakBytes) {
+            peakBytes = lastBytes;
+            peakAt = at;
+        }
+        const int64_t blocked = recording.WriteBlockedMs();
+        if (blocked > blockedMs) {
+            blockedMs = blocked;
+            blockedAt = at;
+        }
+        if (firstDropAt < 0 && recording.Dropped() != 0) firstDropAt = at;
+        if (at < stall.at) {
+            beforeStall = peakBytes;
+        } else if (recoveredAt < 0 && at >= stall.at + stall.length && lastBytes <= beforeStall) {
+            recoveredAt = at;
+        }
+    }
+};
+
+void ReportQueue(const QueueWatch& watch, const Stall& stall) {
+    std::printf("queue: peak %.0f KB of %.0f KB at %.1f s, %.0f KB as the stream ended\n",
+                Kilobytes(watch.peakBytes), Kilobytes(CQueuedRecorder::kQueueBytes), watch.peakAt,
+                Kilobytes(watch.lastBytes));
+    std::printf("longest write seen while recording: %.3f s, at %.1f s\n",
+                static_cast<double>(watch.blockedMs) / 1000, watch.blockedAt);
+    if (watch.firstDropAt >= 0) std::printf("first frame dropped at %.1f s\n", watch.firstDropAt);
+    if (stall.length <= 0) return;
+    if (!stall.came) {
+        std::printf("stall: did not come, the file was complete first\n");
+    } else if (watch.recoveredAt >= 0) {
+        std::printf("stall: %.1f s at %.1f s, queue back at its earlier level %.1f s after it\n", stall.length,
+                    stall.at, watch.recoveredAt - stall.at - stall.length);
+    } else {
+        std::printf("stall: %.1f s at %.1f s, queue not back at its earlier level while recording\n", stall.length,
+                    stall.at);
+    }
+}
+
+// Drains the pipe into `out` at `bytesPerSecond`, until its writer closes it;
+// takes nothing during the stall.
+void SlowReader(const std::string& pipe, const std::string& out, double bytesPerSecond, Stall* stall) {
     FILE* in = std::fopen(pipe.c_str(), "rb");
     FILE* file = std::fopen(out.c_str(), "wb");
     std::vector<char> chunk(4096);
-    const auto start = Clock::now();
+    auto start = Clock::now();
+    const auto stallAt = start + ToClock(stall->at);
     double taken = 0;
     while (in != nullptr && file != nullptr) {
+        if (stall->length > 0 && !stall->came && Clock::now() >= stallAt) {
+            stall->came = true;
+            std::this_thread::sleep_for(ToClock(stall->length));
+            // The pace begins anew: the disk does not make up for lost time.
+            start = Clock::now();
+            taken = 0;
+        }
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
         if (n == 0) break;
         std::fwrite(chunk.data(), 1, n, file);
         taken += static_cast<double>(n);
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(taken / bytesPerSecond)));
+        std::this_thread::sleep_until(start + ToClock(taken / bytesPerSecond));
     }
     if (file != nullptr) std::fclose(file);
     if (in != nullptr) std::fclose(in);
@@ -101,11 +178,15 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const double kbPerSecond = argc > 2 ? std::atof(argv[2]) : 110;
+    Stall stall;
+    stall.length = argc > 3 ? std::atof(argv[3]) : 0;
+    stall.at = argc > 4 ? std::atof(argv[4]) : seconds / 2.0;
+    QueueWatch watch;
     CTempDir dir;
     const auto frames = MakeStream(dir, seconds);
     const std::string pipe = dir.Path("disk.fifo"), out = dir.Path("kept.ts");
     if (mkfifo(pipe.c_str(), 0600) != 0) return 1;
-    std::thread reader(SlowReader, pipe, out, kbPerSecond * 1000);
+    std::thread reader(SlowReader, pipe, out, kbPerSecond * 1000, &stall);
 
     auto splits = std::make_shared<std::atomic<uint32_t>>(0);
     auto recording = CQueuedRecorder::Start(1, pipe.c_str(), NET_SAVE_TS, splits, nullptr);
@@ -129,6 +210,7 @@
         tsBytes += ts.size();
         pictures += audio ? 0 : 1;
         recording->OnFrame(f, kind, ts.empty() ? nullptr : ts.data(), ts.size());
+        watch.Sample(*recording, stall, Seconds(start));
     }
     const double fed = Seconds(start);
     const auto stopAt = Clock::now();
@@ -147,6 +229,7 @@
                 static_cast<double>(tsBytes) / 1000 / fed, kbPerSecond);
     std::printf("stop: %.3f s, returned %s, %zu frames dropped\n", stop, whole ? "true" : "false", dropped);
     std::printf("file complete %.1f s after the stop\n", complete);
+    ReportQueue(watch, stall);
     std::printf("pictures kept: %ld of %zu (%.2f %%)\n", kept, pictures, 100.0 * static_cast<double>(kept) /
                                                                           static_cast<double>(pictures));
     std::printf("ffmpeg: %s\n", errors.empty() ? "no message" : errors.c_str());
